The tests for gathering a long reply check only that the text survives when the system refuses the large block. They say nothing about what that block is for: once a long text has moved to it, taking in the rest should cost no more allocations.

A sink that moved too early, or kept growing and copying megabytes after the move, could still pass. Please have the tests pin this cost for both the C buffer and the C++ string, with small and large receives, so that a slowdown on this path shows up as a failure.

The path that matters for speed here is the loop that takes in a long reply: reserve room for a block, copy the block in, commit, repeat. `ReplyBuffer` and `StringReply` both keep it cheap by moving a text that outgrows its room beyond `kLargeText` into room for `kLargestText`, once. That spares a long reply repeated reallocation and copying. The sinks already do this, so what I want to improve is the protection of that behaviour, not the sinks.

The existing test covers the opposite case. It makes each allocation fail in turn and ends by expecting `survived_in_gathering` to be 1, because only the refusal of the large block is survived. That tells me one allocation has a fallback. It does not tell me how large that allocation is, when it happens, or whether others follow it.

The text length hides the gap. The test gathers 3 << 20 bytes, which is 3145728, in blocks of 65500. By the growth rule in `ReplyBuffer`, the room before the move is 2238261 bytes, which holds 34 blocks, and the 35th block triggers the move at a length of 2227000. Fewer than 920000 bytes remain after that. If a sink reserved only 4 MiB at the move, the 3 MiB text would still fit, one refusal would still be survived, and the test would pass. A real reply of many megabytes would then pay for several more moves.

So I want a second parameterised case that gathers 8 MiB with no failure injected and notes the text's length at the last reservation that allocated. The allocator the tests already use offers `Count()`, so comparing it before and after `ReserveBlock` is enough. I prefer this to timing the loop, since a timing check depends on the machine. I also prefer it to a fixed total of allocations, which would tie the test to the exact growth steps for each block size. Watching whether `data()` changes would be weaker, because a `realloc` may grow a block in place and still be work I want to see.

Two bounds describe a correct last growth. A move is due only when the length, the block and a NUL together exceed `kLargeText`, so the length at the last growth plus the block must be at least 2097152. Below the move, the room grows by half from a capacity under `kLargeText`, so it stays under one and a half times that, and the length at the move must be below 3145728. With blocks of 65500, the current sinks give 2227000, which meets both. The imagined 4 MiB sink would grow again at 4192000 and break the upper bound. A sink that moved at around 1 MiB would break the lower one.

Block size affects where the growth steps fall, so one size is not enough. I want the case to run with `kChunkSize`, which is what a descriptor that cannot be peeked delivers, with 4096, and with the 65500 used today. The bounds follow from the growth rule and not from one sequence of sizes, so the same two checks serve all three. Each run should also compare the whole text handed out and check that `Live()` is 0, so that a sink cannot look cheap by losing data or leaking.

Some care is needed about what gets counted. The sinks' own work runs while `Armed` is in scope, so the steps must not allocate anything themselves; they only compare counts and store a length. `StartRun(0)` fails no allocation and restarts the count. The copy into the caller's string comes after the armed scope and does not disturb the result.

Both cases need the same patterned text and the same large block size, so I would move `kBlock` to namespace scope and build the text in a small helper. The failure case keeps its 3 MiB length, its block size and every check. The new case uses `kLargeText` and `kChunkSize` directly, so their headers should be included by name, and the opening comment should mention the second purpose.

@@ -2,6 +2,8 @@
 // system refuses that block, the text grows by half instead, and nothing of it is lost. Every
 // allocation that gathering a long text makes is made to fail, one run per allocation, for
 // both places a read gathers its text in: the C functions' buffer and the C++ senders' string.
+// When the system grants the block, the move must be worth it: it comes once, no earlier than
+// a long text needs it, and the rest of the text is then gathered without an allocation.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include "cli/reply_buffer.h"
+#include "cli/reply_sink.h"
+#include "cli/socket_input.h"
 #include "cli/string_reply.h"
 #include "tests/alloc/failing_allocator.h"
 
@@ -59,12 +63,19 @@
      }},
 };
 
+constexpr std::size_t kBlock = 65500;  // as a read receives a long reply
+
+// A text of `size` bytes with marks spread over it, so that its parts differ.
+std::string PatternText(std::size_t size) {
+  std::string text(size, 'x');
+  for (std::size_t i = 0; i < text.size(); i += 997) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
 class ReplySinkAllocation : public ::testing::TestWithParam<SinkCase> {};
 
 TEST_P(ReplySinkAllocation, RefusedLargeBlockFallsBackToGrowthAndKeepsTheText) {
-  constexpr std::size_t kBlock = 65500;  // as a read receives a long reply
-  std::string text(3 << 20, 'x');
-  for (std::size_t i = 0; i < text.size(); i += 997) text[i] = static_cast<char>('a' + i % 26);
+  const std::string text = PatternText(3 << 20);
   int survived_in_gathering = 0;
   long run = 1;
   for (;; ++run) {
@@ -99,6 +110,34 @@
   EXPECT_GT(run, 2) << "the text must have grown, or nothing was tested";
 }
 
+TEST_P(ReplySinkAllocation, LongTextMovesOnceAndThenGathersWithoutAllocating) {
+  const std::string text = PatternText(8 << 20);
+  for (const std::size_t block : {vqtcli::kChunkSize, std::size_t{4096}, kBlock}) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+    std::size_t grown_at = 0;  // the text's length when its room last grew
+    const auto steps = [&](ReplySink& sink) {
+      for (std::size_t at = 0; at < text.size(); at += block) {
+        const std::size_t n = std::min(block, text.size() - at);
+        const long before = vqttest::alloc::Count();
+        if (!sink.ReserveBlock(n)) return false;
+        if (vqttest::alloc::Count() != before) grown_at = at;
+        std::memcpy(sink.end(), text.data() + at, n);
+        sink.Commit(at + n);
+      }
+      return true;
+    };
+    vqttest::alloc::StartRun(0);  // fails no allocation
+    std::string handed_out = "<none>";
+    ASSERT_TRUE(GetParam().gather(steps, &handed_out));
+    EXPECT_TRUE(handed_out == text);
+    EXPECT_EQ(vqttest::alloc::Live(), 0);
+    // Room that grew by half below kLargeText ends before one and a half times that length.
+    EXPECT_GE(grown_at + block, vqtcli::kLargeText) << "the text moved too early";
+    EXPECT_LT(grown_at, vqtcli::kLargeText + vqtcli::kLargeText / 2)
+        << "the text grew again after its move";
+  }
+}
+
 std::string SinkName(const ::testing::TestParamInfo<SinkCase>& param) { return param.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Sinks, ReplySinkAllocation, ::testing::ValuesIn(kSinks), SinkName);
